The autostart tests only exercise the case where XDG_CONFIG_HOME is an absolute path. The documented fallback to HOME, the rule that a relative XDG_CONFIG_HOME is ignored, and entries built with an explicit folder should be tested too, because a mistake there puts the sign-in entry where the desktop does not look for it. These tests must not touch the real configuration of whoever runs them. The fixture also leaves XDG_CONFIG_HOME unset after a test even if it was set before, so the environment should be left as it was found.

The header gives autostart_folder() two branches: $XDG_CONFIG_HOME/autostart when that value is absolute, otherwise $HOME/.config/autostart. The fixture's SetUp() sets XDG_CONFIG_HOME to root_, which is built from fs::temp_directory_path() and is therefore an absolute path in practice. Each fixture test thus begins in the first branch, and the second branch is reached only by a test that changes the variable itself.

Getting this choice wrong has a quiet effect. If a relative XDG_CONFIG_HOME were accepted, enable() could write a perfectly good file under whatever directory the process happens to run in, and the call would still report success. The user would simply find that the program does not start at sign-in. That makes the folder rule worth testing directly, through both autostart_folder() and XdgAutostart.

The fixture cannot support such tests safely today, because it says nothing about HOME. If a test merely removed XDG_CONFIG_HOME and called enable(), the entry would go into the real .config/autostart of the person running the tests. HOME therefore has to point below root_ before any test takes XDG_CONFIG_HOME away. I set it in SetUp(), so that no single test has to remember this.

TearDown() has a related weakness: it calls unsetenv("XDG_CONFIG_HOME") unconditionally. Suppose the process starts with XDG_CONFIG_HOME equal to /srv/config. After one fixture test under the present lines, that value is gone for the rest of the process. For XDG_CONFIG_HOME this is untidy, but doing the same to HOME would be worse, since much more code relies on HOME being set.

I want one mechanism for both variables, so I add a small EnvVar class. Its constructor remembers the current value, put() sets or removes the variable, and the destructor puts the remembered state back. With the /srv/config example, the variable reads /srv/config again once the fixture is destroyed. If it was not set at the start, saved_ is empty and the destructor calls unsetenv(), which matches what happens today.

The alternative is a pair of saved strings in the fixture, with matching code in SetUp() and TearDown(). That repeats the set-or-unset decision for each variable, and the new tests need the same decision when they switch XDG_CONFIG_HOME. Using std::optional<std::string> as the argument lets a table of cases contain an unset variable beside ordinary values. The class also copies the string at once, because the pointer returned by getenv() need not survive a later setenv().

The order of clean-up is harmless. GoogleTest runs TearDown() before it destroys the fixture object, so root_ is deleted first and the variables are restored just afterwards. No test body runs between those two steps. The EnvVar members are constructed with the fixture, before SetUp() runs, so they capture the values from outside the test and not the temporary ones.

The first new test checks autostart_folder() over four states of XDG_CONFIG_HOME. Take root_ as /tmp/autostart-test-4711. With the variable set to that path, the result should be /tmp/autostart-test-4711/autostart. With it unset, or set to config or ./config, the result should be /tmp/autostart-test-4711/home/.config/autostart. Under the present fixture, the last three states would give a path below the real HOME, which a test could compare but could not safely write to.

The second test keeps one XdgAutostart object while the environment changes. The comment in SetUp() says that the folder is looked up on each entry_path() call, and the class stores only the optional folder it was given. I therefore enable the entry below root_, remove XDG_CONFIG_HOME, and expect entry_path() to name the location under HOME. is_enabled() should then be false, because no entry exists there yet, even though the first file is still on disk.

That test goes on to enable and disable the entry in the new place, and it checks at the end that the first file survives. This pins down that the operations follow the same lookup as entry_path(), which a path comparison alone would not show. I create the parent folder by hand before the second enable(). Whether enable() makes several missing levels at once probably holds, but it is a separate question, and this test should not depend on it.

The third test covers the constructor's folder argument, which the header documents as giving <folder>/<identifier>.desktop. I use root_ / "chosen" and build a second entry with the same identifier but no folder. After enabling the first, root_ / "autostart" must not exist and the second entry must report false. Then I enable the second and disable the first, and the second must still be enabled. A version that ignored the argument would fail at the path comparison, and one that mixed the two folders would fail at the later checks.

I leave the empty string out of the table. An empty value is not absolute either, so the header's wording already settles it, and the two relative spellings exercise the same condition. The identifier in the new tests is plain app.vocarin, so the expected file name is app.vocarin.desktop and the path checks stay easy to read.

Besides the tests themselves, the comment at the top has to mention autostart_folder(), HOME and the restoring of both variables, since it describes only XDG_CONFIG_HOME now. The includes need <optional> and <string>, because the file now uses both types directly in its own class. Nothing outside the tests changes: the new expectations rest on what the header documents and on the lookup comment already in SetUp().

@@ -1,14 +1,16 @@
 /*
- * Tests exec_value() on its own and XdgAutostart against real files. The fixture points
- * XDG_CONFIG_HOME at a temporary folder, so entries built without a folder land there and not in
- * the user's own configuration.
+ * Tests exec_value() on its own, and autostart_folder() and XdgAutostart with the fixture. It
+ * points XDG_CONFIG_HOME and HOME into a temporary folder, so entries built without a folder land
+ * there and not in the user's own configuration, and puts both variables back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/autostart/autostart.hpp"
 
@@ -16,6 +18,31 @@
 
 namespace fs = std::filesystem;
 using platform::autostart::XdgAutostart;
+
+// Remembers an environment variable and puts it back at the end, set or unset as it was.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name) : name_(name) {
+    // Copied at once: a later setenv() may invalidate the pointer.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvVar() { put(saved_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  // No value removes the variable.
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class Autostart : public ::testing::Test {
  protected:
@@ -27,10 +54,12 @@
     fs::create_directories(root_);
     // Has to be set before an entry is used, since the folder is looked up on each entry_path()
     // call.
-    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    config_home_.put(root_.string());
+    // The fallback, for tests that take XDG_CONFIG_HOME away.
+    home_.put((root_ / "home").string());
   }
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
+    // The variables are put back when the fixture is destroyed, right after this.
     fs::remove_all(root_);
   }
   std::string read(const fs::path& path) {
@@ -40,6 +69,8 @@
     return text.str();
   }
   fs::path root_;
+  EnvVar config_home_{"XDG_CONFIG_HOME"};
+  EnvVar home_{"HOME"};
 };
 
 TEST(ExecValue, QuotesAndEscapesByTheDesktopEntryRules) {
@@ -107,6 +138,59 @@
   }
 }
 
+TEST_F(Autostart, OnlyAnAbsoluteConfigHomeIsUsedForTheFolder) {
+  const fs::path fallback = root_ / "home" / ".config" / "autostart";
+  struct Case {
+    std::optional<std::string> config_home;
+    fs::path folder;
+  } cases[] = {
+      {root_.string(), root_ / "autostart"},
+      {std::nullopt, fallback},
+      {"config", fallback},
+      {"./config", fallback},
+  };
+  for (const auto& c : cases) {
+    config_home_.put(c.config_home);
+    EXPECT_EQ(platform::autostart::autostart_folder(), c.folder) << c.config_home.value_or("(unset)");
+  }
+}
+
+TEST_F(Autostart, AnEntryWithoutAFolderFollowsTheEnvironment) {
+  XdgAutostart entry("app.vocarin", "Vocarin", std::nullopt, fs::path("/usr/bin/vocarin"));
+  const fs::path first = root_ / "autostart" / "app.vocarin.desktop";
+  const fs::path second = root_ / "home" / ".config" / "autostart" / "app.vocarin.desktop";
+  ASSERT_TRUE(entry.enable());
+  EXPECT_TRUE(fs::exists(first));
+
+  // The same object now looks under HOME, where no entry has been written.
+  config_home_.put(std::nullopt);
+  EXPECT_EQ(entry.entry_path(), second);
+  EXPECT_EQ(entry.is_enabled().value(), false);
+  fs::create_directories(second.parent_path());
+  ASSERT_TRUE(entry.enable());
+  EXPECT_TRUE(fs::exists(second));
+  ASSERT_TRUE(entry.disable());
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(first));
+}
+
+TEST_F(Autostart, AGivenFolderReplacesTheOneFromTheEnvironment) {
+  const fs::path folder = root_ / "chosen";
+  const fs::path program = "/usr/bin/vocarin";
+  XdgAutostart given("app.vocarin", "Vocarin", folder, program);
+  XdgAutostart usual("app.vocarin", "Vocarin", std::nullopt, program);
+  EXPECT_EQ(given.entry_path(), folder / "app.vocarin.desktop");
+  ASSERT_TRUE(given.enable());
+  EXPECT_EQ(given.is_enabled().value(), true);
+  EXPECT_FALSE(fs::exists(root_ / "autostart"));
+  EXPECT_EQ(usual.is_enabled().value(), false);
+
+  ASSERT_TRUE(usual.enable());
+  ASSERT_TRUE(given.disable());
+  EXPECT_EQ(given.is_enabled().value(), false);
+  EXPECT_EQ(usual.is_enabled().value(), true);
+}
+
 TEST_F(Autostart, FailuresCarryTheSystemText) {
   // The autostart folder's place is taken by a file.
   std::ofstream(root_ / "autostart") << "x";
